The GetImageInfo tests leave several edge and invalid inputs uncovered. Too many parameters, an address where no server listens, a failing address followed by a second line, and non-picture bytes labelled as JPEG are all untested. The error for missing components is tried with one nonexistent path, and nothing shows that readable pictures get it too or work again once the media layer is back. A picture that states no resolution should also be covered as a file and as a stream. Please pin these results down, so that a regression in input handling is noticed. Existing checks must stay.

The tests exercise GetImageInfo mostly with input that is good, or wrong in one particular way. Where a failure is checked, it is usually checked with a single sample, and that sample often cannot tell a correct handler from a slightly wrong one. The handler itself needs no change; what is missing is a set of cases around the ones that exist.

The parameter count is the clearest example. The present check passes an empty list and expects "$20100:Requires exactly one parameter". A handler that refused only an empty list, and quietly took the first of two values, would satisfy it. The message says exactly one, so the upper side needs a check as well. I pass the same readable picture twice, after confirming that it gives its normal description alone, so the number of values is the only thing left to object to.

That check also calls the handler directly and looks only at the text of the outcome. Info, by contrast, verifies that the error is 0 and that the result type is text, but it accepts exactly one value. I want those two verifications for any parameter list, so the body of Info moves into InfoOf, which takes a list, and Info forwards its one value to it. An overload of Info with the same name would work too, but a call with empty braces would then make the reader think about which overload is chosen. A separate name avoids that.

The missing-components case has a similar weakness. Today the test terminates QTML, decides again, and asks about "/C:/missing.png", expecting the $20403 text. Using a path that does not exist does show that availability is reported ahead of the missing file. It does not show that a readable picture is refused, and it says nothing about a container stream. I therefore keep the missing path and add a real file and a PNGf stream, both expecting the same text.

The end of that sequence is also loose. InitializeQTML(0) is called without looking at its result, and the availability decision is never repeated, so the test finishes while the plug-in still believes the components are absent. SetUp decides again for the next test, so this does no harm there, but the way back is untested. I check the result against noErr, decide again, require ImagesAvailable() to be true, and ask for both pictures once more.

With values, for a 64 by 48 PNG that states no density, the file and the stream should first give the text built by Text(72, 72, png.size()). After TerminateQTML and a new decision, both should give "$20403:QuickTime required components are not installed". After InitializeQTML(0) and another decision, they should give the 72 dpi text again. The present lines observe only the middle state, and only for a path with nothing behind it.

This sequence deserves a test of its own, because it changes the state of the media layer halfway through while the other failure checks need the layer to be running. The parameter count gets its own test for clarity. The comment in SetUp names the Failures test as the place where the decision is repeated, so it has to name WithoutComponents instead. The call to InitializeQTML must still come before the test ends, since TearDown terminates the session once more.

For addresses, the existing cases cover answers from a running server: a 404 gives -43, a server error gives -2004, and a page that is no picture gives -2005. The case where nothing listens at all is absent. The media layer defines -2004 for a server that can't be reached or refuses, as well as for one that fails, so the expected text is "$-2004:Could not find referenced image file". To get such an address safely, I start the test server, take a URL from it, and let it go out of scope before calling the handler. A hard-coded port could belong to some other program on the machine. The port could in theory be taken again in between, but that is very unlikely within one test.

That test sets no_proxy just as the other address test does. Tests may run alone or in a different order, and with a proxy configured, the proxy could answer in place of the absent server and change the code.

Text after a carriage return in an address is meant to be ignored. That should hold when the first line fails as well, and a handler that went on to the second line would be wrong in a way that ordinary trailing words might not expose. I put the address of an existing picture after a status-404 address and expect "$-43:Could not find referenced image file". If the second line were tried, the result would probably be the description of the picture instead.

In the Failures test, PNG bytes under the type JPEG already give "$-989:GIGetImageDescription failure". Bytes that are no picture at all should fail at the same step, since the type is known and only the content is unusable. I read them back from the text file with FileBytes and label them JPEG. I leave out an empty stream and a truncated PNG, because I cannot derive their exact codes from what the tests and declarations establish, and a guessed expectation would be worse than none.

The last gap concerns resolution. The file and stream comparison uses a density of 300x150, which is good for catching swapped axes but always supplies a value. A picture without one falls back to 72 dpi, so I compare a file and a stream of identical bytes against Text(72, 72, bytes.size()). The only new header needed is the standard one for std::initializer_list, because InfoOf names that type in its signature.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace corvane;
@@ -31,7 +33,7 @@
         // MakeBytes writes its files.
         images_.folder.Map("C:", "drive");
         EXPECT_EQ(InitializeQTML(0), noErr);
-        // Availability is decided while QTML is initialised; the Failures test repeats this
+        // Availability is decided while QTML is initialised; the WithoutComponents test repeats this
         // decision after terminating QTML to get the opposite answer.
         DecideImagesAvailable();
         ASSERT_TRUE(ImagesAvailable());
@@ -40,8 +42,11 @@
 
     // A failing lookup still returns text with error 0, so callers compare the whole string,
     // including any "$code:" prefix.
-    static std::string Info(const FM_Data& value) {
-        const corvane::test::Outcome outcome = corvane::test::Call(GetImageInfo, {value});
+    static std::string Info(const FM_Data& value) { return InfoOf({value}); }
+
+    // The same for a whole parameter list, which may hold too few or too many values.
+    static std::string InfoOf(std::initializer_list<FM_Data> values) {
+        const corvane::test::Outcome outcome = corvane::test::Call(GetImageInfo, values);
         EXPECT_EQ(outcome.error, 0);
         EXPECT_EQ(outcome.type, kFM_TypeText);
         return outcome.text;
@@ -83,6 +88,14 @@
     EXPECT_EQ(Info(Embedded("PNGf", bytes)), expected);
 }
 
+TEST_F(ImageInfo, OfAPictureWithoutAResolution) {
+    const auto bytes = images_.MakeBytes("-size 64x48 plasma:", "png24:drive/plain.png");
+    // A picture that states no density counts as 72 dpi both ways.
+    const std::string plain = Text(72, 72, bytes.size());
+    EXPECT_EQ(Info(TextValue("/C:/plain.png")), plain);
+    EXPECT_EQ(Info(Embedded("PNGf", bytes)), plain);
+}
+
 TEST_F(ImageInfo, OfAnAddress) {
     // Every host bypasses any proxy, so the request reaches the local server directly.
     setenv("no_proxy", "*", 1);
@@ -96,6 +109,22 @@
     EXPECT_EQ(Info(TextValue(server.Url("status-500"))), "$-2004:Could not find referenced image file");
     images_.folder.MakeFile("drive/page.html", "<html>no image</html>");
     EXPECT_EQ(Info(TextValue(server.Url("page.html"))), "$-2005:Could not find referenced image file");
+    // Text after the "\r" is ignored when the first line fails, too: the picture there is not tried.
+    EXPECT_EQ(Info(TextValue(server.Url("status-404") + "\r" + server.Url("a b.png"))),
+              "$-43:Could not find referenced image file");
+}
+
+TEST_F(ImageInfo, OfAnUnreachableAddress) {
+    // No proxy may answer in place of the server.
+    setenv("no_proxy", "*", 1);
+    std::string address;
+    {
+        const corvane::test::HttpServer server;
+        address = server.Url("a.png");
+    }
+    // The server has ended with its block, so nothing listens at the address. That gives the code
+    // of a server error, not the -43 of a missing page.
+    EXPECT_EQ(Info(TextValue(address)), "$-2004:Could not find referenced image file");
 }
 
 TEST_F(ImageInfo, Failures) {
@@ -109,13 +138,44 @@
     // PNG bytes labelled as JPEG pass the importer lookup and fail later, when the description is
     // read.
     EXPECT_EQ(Info(Embedded("JPEG", png)), "$-989:GIGetImageDescription failure");
-    EXPECT_EQ(corvane::test::Call(GetImageInfo, {}).text, "$20100:Requires exactly one parameter");
-    // With QTML shut down, deciding again reports the components as missing; re-initialising
-    // afterwards keeps TearDown's TerminateQTML balanced.
+    // So do bytes that are no picture at all.
+    const auto text = corvane::test::FileBytes(images_.folder.Path("drive/text.png"));
+    EXPECT_EQ(Info(Embedded("JPEG", text)), "$-989:GIGetImageDescription failure");
+}
+
+TEST_F(ImageInfo, WrongParameterCount) {
+    const auto png = images_.MakeBytes("-size 64x48 plasma:", "png24:a.png");
+    const std::string refused = "$20100:Requires exactly one parameter";
+    EXPECT_EQ(InfoOf({}), refused);
+    // The picture is readable alone, so it is only the number of values that is refused.
+    const FM_Data picture = Embedded("PNGf", png);
+    EXPECT_EQ(Info(picture), Text(72, 72, png.size()));
+    EXPECT_EQ(InfoOf({picture, picture}), refused);
+}
+
+TEST_F(ImageInfo, WithoutComponents) {
+    const auto png = images_.MakeBytes("-size 64x48 plasma:", "png24:drive/a.png");
+    const FM_Data path = TextValue("/C:/a.png");
+    const FM_Data picture = Embedded("PNGf", png);
+    const std::string described = Text(72, 72, png.size());
+    EXPECT_EQ(Info(path), described);
+    EXPECT_EQ(Info(picture), described);
+    // With QTML shut down, deciding again reports the components as missing, whether or not the
+    // input could be read.
     TerminateQTML();
     DecideImagesAvailable();
-    EXPECT_EQ(Info(TextValue("/C:/missing.png")), "$20403:QuickTime required components are not installed");
-    InitializeQTML(0);
+    EXPECT_FALSE(ImagesAvailable());
+    const std::string missing = "$20403:QuickTime required components are not installed";
+    EXPECT_EQ(Info(TextValue("/C:/missing.png")), missing);
+    EXPECT_EQ(Info(path), missing);
+    EXPECT_EQ(Info(picture), missing);
+    // Re-initialising keeps TearDown's TerminateQTML balanced; after a new decision the same
+    // pictures are readable again.
+    EXPECT_EQ(InitializeQTML(0), noErr);
+    DecideImagesAvailable();
+    EXPECT_TRUE(ImagesAvailable());
+    EXPECT_EQ(Info(path), described);
+    EXPECT_EQ(Info(picture), described);
 }
 
 } // namespace
